Stereo noise samples in the demo bank play the same noise in both channels, the second only quieter, so they sound like mono pushed to one side. Give the second channel noise of its own, at the same reduced level and repeatable on every run.

The noise case of the `switch` computes one value per frame and stores it in `v`. After `v` is scaled by `0.5 * fade`, the channel loop writes `v` to the first channel and `v * 0.8` to any later one. For a tone this is a reasonable way to make two channels differ. For noise it means the second channel is an exact scaled copy of the first, so a stereo noise sample has no width. The demo is meant to show samples with different channel counts, so a noise sample marked stereo should really carry two signals.

I give later channels a second generator state instead of drawing again from `noise`. A second draw from `noise` would use up values meant for the first channel and change its sequence. With a separate state, `noise` still advances once per frame and the first channel keeps its current values. The second state is the bitwise complement of the first seed, so it still depends only on the id and every run gives the same result. For id 5, the first state starts at 0x1234567D and the second at 0xEDCBA982. Both need the same congruential step, so I put that step and its scaling in one small lambda.

Take a frame where the first generator gives 0.8 and `fade` is 1. `v` becomes 0.4, and today the second channel always gets 0.32. If the second generator gives -0.5 for that frame, the new value is -0.5 × 0.5 × 0.8, which is -0.2, while the first channel stays at 0.4. The second channel must apply `0.5 * fade` itself, because its raw value never passes through `v`. That keeps its peak at 0.4, and it fades in and out together with the first channel.

Mono noise never reaches the second generator, and the other shapes still write `v * 0.8` to later channels, so their values do not change. A test should check that two runs give identical bytes, that the first channel of a stereo noise sample is unchanged, and that its second channel is not a scaled copy of the first. If any existing test stores the exact bytes of a stereo noise sample, it still has to be checked, though the data length stays the same.

@@ -113,6 +113,15 @@
     // Seeded from the id, so each noise sample differs from the others yet comes out the same on
     // every run.
     quint32 noise = 0x12345678U + static_cast<quint32>(s.id);
+    // Channels after the first draw their noise from this state, which leaves the first channel's
+    // sequence the same whether the sample is mono or stereo.
+    quint32 laterNoise = ~noise;
+    // A linear congruential step; its top 24 bits divided by 2^23 run from 0 up to 2, and
+    // subtracting 1 centres them on -1 to 1.
+    const auto nextNoise = [](quint32& state) {
+        state = state * 1664525U + 1013904223U;
+        return static_cast<double>(state >> 8U) / 8388608.0 - 1.0;
+    };
     double phase = 0.0;
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / s.rate;
@@ -142,10 +151,7 @@
             v = 2.0 * phase - 1.0;
             break;
         case Shape::Noise:
-            noise = noise * 1664525U + 1013904223U;
-            // A linear congruential step; its top 24 bits divided by 2^23 run from 0 up to 2, and
-            // subtracting 1 centres them on -1 to 1.
-            v = static_cast<double>(noise >> 8U) / 8388608.0 - 1.0;
+            v = nextNoise(noise);
             break;
         case Shape::Pluck:
             v = std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t * 40.0);
@@ -153,9 +159,13 @@
         }
         v *= 0.5 * fade;
         for (int c = 0; c < s.channels; ++c) {
-            // Channels after the first are 0.8 as loud; stereo noise uses the same value in both
-            // channels.
-            const double channelValue = c == 0 ? v : v * 0.8;
+            // Channels after the first are 0.8 as loud; they repeat the first channel's value,
+            // except that noise draws a value of its own.
+            double channelValue = v;
+            if (c > 0) {
+                const bool ownNoise = s.shape == Shape::Noise;
+                channelValue = (ownNoise ? nextNoise(laterNoise) * 0.5 * fade : v) * 0.8;
+            }
             CLittleEndianWriter at(data,
                                    (static_cast<qsizetype>(f) * s.channels + c) * bytesPerSample);
             if (bytesPerSample == 1) {
